The cells of a `CountSketch` built from the same vector and seeds depend on how many threads compress it. Float additions are grouped by thread, and once the per-thread copies would exceed 256 MiB the threads add atomically in whatever order they arrive, so even two identical runs can differ in the last digits. Compression should give exactly the cells that one thread gives today, for any number of threads, so that sketches can be reproduced and compared. It should still use several threads for long vectors, without the large per-thread copies, and keep vectors below 32768 entries serial, as decompression does.

The constructor has two ways of filling the cells. When there are several threads and all private copies fit `kMaxPartialBytes`, each thread adds its share of the entries into its own copy in `partials`, and a second loop sums the copies into `sketches_`. Otherwise every thread adds straight into the shared sketch through `std::atomic_ref` with relaxed ordering.

Both ways are free of data races, but neither fixes the result. Float addition is not associative, so a cell's value depends on how its addends are grouped. With `partials` the grouping follows the static partition, which follows the number of threads. The comment on the reduction says that thread order fixes the order of the additions, and that is true only for one given thread count.

The atomic way is weaker still. Two threads that hit the same cell add in whichever order they reach it, so the rounding can change between two runs on one machine with the same settings. This path is reached by ordinary large jobs: 10 sketches of 200001 floats on 64 threads would need 512002560 bytes of copies, and the limit is 268435456.

A small example shows the first effect. Suppose `length` is 1, `size` is 40000, and the signed values are 16777216 at index 0, 1 at indices 20000 and 20001, and 0 elsewhere. With one thread, each 1 is added to 16777216 and rounds away, so the cell ends at 16777216. With two threads, the second one owns indices 20000 to 39999 and first forms 2, so the reduction gives 16777218.

The natural reference is the one-thread result, where each cell receives its addends in index order. It needs no new definition, and it is what a machine with one thread already produces. So the goal is that each cell is written by one task only, and that this task sees the cell's addends in ascending index order.

The simplest way to get there would be to give each thread whole sketches. That leaves a single sketch entirely serial, and with few sketches most threads idle. Another option is to let every thread scan all entries and keep only those that land in its own range of cells. That repeats the hashing in every thread, and hashing is most of the work. A fixed partition with a fixed number of partial copies would also be reproducible, but it would keep the memory cost and would not match the one-thread sums.

I therefore split the work into two steps. In the first, part p of the entries is hashed, and each signed value is put into a bin chosen by the stripe of cells it belongs to. In the second, stripe s goes through its bins from part 0 upwards and adds the values. The parts are consecutive index ranges and each bin is filled in index order, so every cell gets its addends in index order. Each entry is still hashed once per sketch.

In the example with two parts, `stripe` is 1 and every entry goes to stripe 0. Its first bin holds indices 0 to 19999 and its second holds 20000 to 39999. The additions are then 16777216, the zeros, 1 and 1, in that order, and the cell ends at 16777216, the same as with one thread.

The stripe width is `length` divided by the number of parts, rounded up, so `cell / stripe` is always below the number of parts. With 101 cells and 4 parts the width is 26, and the last cell, 100, falls into stripe 3. When there are fewer cells than parts, some stripes are empty and their tasks do nothing, which is harmless.

Binning a whole vector at once would need an addend for every entry, which is too much for long inputs. I work through blocks of 262144 entries instead. A `float` addend takes 8 bytes, so one block holds 2 MiB of them, plus whatever spare capacity the vectors keep. The bins are reused across blocks and sketches. Blocks run one after another in index order, so the block size affects memory and the number of loops started, but not the sums.

The bins grow with `push_back`, which can throw, and an exception must not leave an OpenMP region. `parallelFor` from `parallel.h` stores an exception from an iteration and rethrows it after the loop, so I use it rather than raw pragmas. Its companion `parallelForThreadCount` gives the number of parts, and it reports 1 when a loop started here would run on the calling thread alone. If the runtime supplies fewer threads than parts, every part still runs and the result is unchanged.

Short vectors deserve a plain loop. `decompressInto` already stays serial below 32768 entries because starting threads costs more than the work, while the constructor opens a region of `num_threads` for any size. Since the serial and the binned results now agree exactly, the constructor can use the same threshold with no visible jump at the boundary. I give that number one name and use it in both methods, which leaves the behaviour of decompression as it is.

What a caller can notice is that a sketch built with several threads may differ in its last digits from what it holds today, and from then on it equals the one-thread sketch. The choice of cell and the sign rule stay the same, so such sketches remain compatible with existing ones. The cost is one more division and one bin write per entry, and two short parallel loops per block. In return there are no per-thread copies to clear and sum, and no atomic additions.

A test should build the same input under `setThreadLimit` 1, 2 and 4 and compare `sketches()` with exact equality, not a tolerance. Values of very different magnitude make any regrouping show up. Sizes 32767 and 32768 cover the threshold, 262145 covers a second block with a single entry, and a length of 1 covers empty stripes. It should restore the previous limit afterwards.

@@ -1,17 +1,15 @@
 /*
  * Builds a count sketch of a float vector, answers queries from it, merges it with others and
  * converts it to and from bytes. The constructor adds each entry, signed, into one cell per
- * sketch; get and decompressInto average those signed cells back, and set adds further values into
- * the same cells. The j-th entries of sketches_, index_hashes_ and sign_hashes_ belong together,
+ * sketch, in index order, so that the cells do not depend on the number of threads; get and
+ * decompressInto average those signed cells back, and set adds further values into the same
+ * cells. The j-th entries of sketches_, index_hashes_ and sign_hashes_ belong together,
  * so every method that adds or removes sketches changes all three in the same order. deserialize
  * rebuilds both hash lists from the stored seeds.
  */
 #include "lumora/engine/compression/CountSketch.h"
 
-#include <omp.h>
-
 #include <algorithm>
-#include <atomic>
 #include <stdexcept>
 
 #include "lumora/engine/compression/byte_io.h"
@@ -26,15 +24,68 @@
 // buffer ends early."
 constexpr const char* kWhat = "CountSketch";
 
-/// Per-thread partial sketches are used while they take at most this many bytes in all;
-/// beyond it the threads add into the shared sketches atomically.
-constexpr uint64_t kMaxPartialBytes = uint64_t{256} << 20;
+/// Shorter vectors are compressed and decompressed on the calling thread alone: starting threads
+/// would cost more than the work.
+constexpr uint64_t kMinParallelEntries = uint64_t{1} << 15;
+
+/// Entries that are hashed into bins before their values are added into the cells. It bounds the
+/// memory of the bins: 2 MiB of float addends, plus the spare capacity of the vectors.
+constexpr uint64_t kBlockEntries = uint64_t{1} << 18;
+
+/// A signed value on its way to its cell.
+template <class T>
+struct Addend {
+  uint32_t cell;
+  T value;
+};
 
 // An odd hash keeps the value and an even one negates it, so each index gets a fixed ±1 per sign
 // seed; compression, get, set and decompression all use this same rule.
 template <class T>
 inline T signOf(const TabulationHash& sign_hash, uint64_t index, T value) {
   return (sign_hash.hash(index) & 1) != 0 ? value : -value;
+}
+
+// Adds every entry, signed, into its cell of `sketch`: the index hash modulo the odd length, the
+// same rule that get, set and decompressInto apply. Each cell gets its addends in index order
+// whatever num_parts is, so the float sums are always those of the serial loop. `bins` holds
+// num_parts × num_parts vectors, laid out as [part][stripe], and is unused for one part.
+template <class T>
+void addEntries(const T* values, uint64_t size, const TabulationHash& index_hash,
+                const TabulationHash& sign_hash, uint64_t num_parts,
+                std::vector<std::vector<Addend<T>>>& bins, std::vector<T>& sketch) {
+  const uint64_t length = sketch.size();
+  if (num_parts == 1) {
+    for (uint64_t i = 0; i < size; ++i) {
+      sketch[index_hash.hash(i) % length] += signOf(sign_hash, i, values[i]);
+    }
+    return;
+  }
+  // Rounded up, so that cell / stripe < num_parts: 101 cells in 4 parts give stripes of 26 cells.
+  const uint64_t stripe = (length + num_parts - 1) / num_parts;
+  for (uint64_t begin = 0; begin < size; begin += kBlockEntries) {
+    const uint64_t count = std::min(kBlockEntries, size - begin);
+    parallelFor(0, static_cast<int64_t>(num_parts), [&](int64_t part) {
+      std::vector<Addend<T>>* part_bins = bins.data() + part * num_parts;
+      for (uint64_t s = 0; s < num_parts; ++s) {
+        part_bins[s].clear();
+      }
+      const uint64_t last = begin + count * (part + 1) / num_parts;
+      for (uint64_t i = begin + count * part / num_parts; i < last; ++i) {
+        const uint64_t cell = index_hash.hash(i) % length;
+        part_bins[cell / stripe].push_back(
+            {static_cast<uint32_t>(cell), signOf(sign_hash, i, values[i])});
+      }
+    });
+    // One task owns each stripe of cells and takes the parts in index order.
+    parallelFor(0, static_cast<int64_t>(num_parts), [&](int64_t s) {
+      for (uint64_t part = 0; part < num_parts; ++part) {
+        for (const Addend<T>& addend : bins[part * num_parts + s]) {
+          sketch[addend.cell] += addend.value;
+        }
+      }
+    });
+  }
 }
 
 }  // namespace
@@ -66,56 +117,13 @@
     sign_hashes_.emplace_back(sign_seeds[j]);
   }
 
-  const uint64_t cells = num_sketches * length;
-  const int num_threads = parallelRegionThreads();
-  // Private per-thread copies are used only with several threads and when all copies fit
-  // kMaxPartialBytes; for example, 4 threads with 2 sketches of 101 floats need 2 × 101 × 4 × 4 =
-  // 3232 bytes.
-  const bool use_partials =
-      num_threads > 1 && cells * sizeof(T) * static_cast<uint64_t>(num_threads) <= kMaxPartialBytes;
-  // Laid out as [thread][sketch][cell], so thread t's copy of sketch j starts at t × cells + j ×
-  // length.
-  std::vector<T> partials(use_partials ? cells * num_threads : 0, T(0));
-
+  const uint64_t num_parts =
+      size >= kMinParallelEntries ? static_cast<uint64_t>(parallelForThreadCount()) : 1;
+  // Shared by all sketches, so that the bins keep their capacity from one to the next.
+  std::vector<std::vector<Addend<T>>> bins(num_parts > 1 ? num_parts * num_parts : 0);
   // Sketch by sketch, so that only one pair of 16 KiB hash tables is hot at a time.
-#pragma omp parallel num_threads(num_threads)
-  {
-    const int thread = omp_get_thread_num();
-    for (uint32_t j = 0; j < num_sketches; ++j) {
-      const TabulationHash& index_hash = index_hashes_[j];
-      const TabulationHash& sign_hash = sign_hashes_[j];
-      T* target =
-          use_partials ? partials.data() + thread * cells + j * length : sketches_[j].data();
-#pragma omp for schedule(static) nowait
-      // nowait is possible because each thread writes only its own partials or adds atomically;
-      // the barrier that closes the parallel region orders all adds before the reduction below.
-      for (int64_t i = 0; i < static_cast<int64_t>(size); ++i) {
-        const uint64_t key = static_cast<uint64_t>(i);
-        const T signed_value = signOf(sign_hash, key, values[i]);
-        // The cell is the index hash modulo the odd length, the same rule that get, set and
-        // decompressInto apply.
-        T& cell = target[index_hash.hash(key) % length];
-        if (use_partials) {
-          cell += signed_value;
-        } else {
-          std::atomic_ref<T>(cell).fetch_add(signed_value, std::memory_order_relaxed);
-        }
-      }
-    }
-  }
-
-  if (use_partials) {
-#pragma omp parallel for schedule(static) num_threads(parallelRegionThreads())
-    // Each cell sums the thread copies in thread order, which fixes the order of the additions.
-    // cell / length picks the sketch and cell % length the slot: with length 101, flat cell 150 is
-    // sketch 1, slot 49.
-    for (int64_t cell = 0; cell < static_cast<int64_t>(cells); ++cell) {
-      T sum = 0;
-      for (int thread = 0; thread < num_threads; ++thread) {
-        sum += partials[thread * cells + cell];
-      }
-      sketches_[cell / length][cell % length] = sum;
-    }
+  for (uint32_t j = 0; j < num_sketches; ++j) {
+    addEntries(values, size, index_hashes_[j], sign_hashes_[j], num_parts, bins, sketches_[j]);
   }
 }
 
@@ -243,9 +251,9 @@
   const uint64_t length = size();
   const T num_sketches = static_cast<T>(sketches_.size());
   // Sketch by sketch over the same static partition: every thread adds into its own range in
-  // sketch order, the same f32 additions as `get`, with one sketch's tables hot at a time. Small
-  // vectors stay serial: starting threads would cost more than the work.
-#pragma omp parallel if (uncompressed_size_ >= (1U << 15)) num_threads(parallelRegionThreads())
+  // sketch order, the same f32 additions as `get`, with one sketch's tables hot at a time.
+#pragma omp parallel if (uncompressed_size_ >= kMinParallelEntries) \
+    num_threads(parallelRegionThreads())
   {
 #pragma omp for schedule(static) nowait
     for (int64_t i = 0; i < static_cast<int64_t>(uncompressed_size_); ++i) {
